When a test of the signal helpers fails, the output often leaves out what is needed to find the cause. A view text that does not parse is printed without the parser's message or line. The colour test then indexes an empty node list. The handler closure tables do not show their inputs exactly: one prints them unquoted, the other prints a row name alone. The style token test stops at a wrong count without listing the tokens, and the long list of subtree texts has to be compared by eye. Failures should state these facts directly, with every present expectation kept.

The expectations in these tests are sound, but several of them say too little when they fail. A failing run is often all that a maintainer has at first, for instance from a build machine. If the message omits the input or the cause, the next step is to add a print and run again. I want the first failure to be enough, without changing what is accepted.

The weakest place is view_of. It prepends the `[view]` header, calls parse_component, and on failure streams only the view text. The parser returns a ParseError with a message and a 1-based line, and view_of drops both. The line also needs care, because it counts the prepended header: line 1 is `[view]`, so line 3 of the parsed source is the second line of the text in the test. Printing the bare number next to the unnumbered view would mislead.

I therefore keep the complete source in a local variable and report the error against that. A small helper, parse_failure, writes the line and message first, then each source line with its number, and marks the line that the error names with `>`. It cuts lines with component::split_lines, which parser.hpp brings in through sections.hpp, so the numbering follows the component grammar's own rule for line ends. Subtracting one from the error line would be shorter, but then an error on the header itself would become line 0, and the reader would still have to count.

Suppose a view text is `col\n  bad` and the parser refuses its second line. At present the output is the two lines of the view and the fact that parsed.ok() is false. With the helper, the output starts with `the view text does not parse, line 3:` and the parser's message. The source follows as three numbered lines, with `> 3 |   bad` marked. I leave the message wording to the parser and pin nothing about it.

In view_of itself I return the view early when parsing succeeds and use ADD_FAILURE otherwise. This is as strict as the present EXPECT_TRUE: a failed parse still records a non-fatal failure and still returns empty nodes. The early return also makes it plain that error() is read only when the result holds an error, which matters because Result goes through std::get and throws when asked for the side it does not hold.

Empty nodes cause a second problem in the colour test. It takes nodes[0] at once, and on an empty vector that is undefined behaviour. The process may crash there, and a crash can hide the parse failure just recorded as well as the results of later tests. I put two fatal assertions before the access: the list must not be empty, and its first node must be a ViewElement. The second one streams the variant index, so a wrong node kind is named by its position in the variant instead of surfacing as a bad_variant_access exception. The reference called element stays as it is, so the checks after it need no rewriting.

Both handler closure loops compare handler_closure_code(c.value) with c.closure. For a mismatch, gtest prints the two closures and the source expression, but not the content of c.value. The first loop streams that value raw, so leading and trailing spaces are hard to see, although the comment above the loop says that trimming is one of the things checked. The second loop streams only c.name, and the reader has to go back to the table for the input.

I pass each input through ::testing::PrintToString after converting it to std::string. This puts the value in quotes and escapes control characters. For the row named "in a comment", a failure now ends with only that name. Afterwards it ends with the name, a colon and the input as `"|| { save(); // $n += 1\n}"`, with the line feed written as an escape. I convert from string_view on purpose, because some gtest versions may print a string_view as a sequence of characters. rust_string_literal would quote the text too, but it belongs to the code under test, and a diagnostic should not depend on that.

The subtree test compares a list of eleven texts. EXPECT_EQ prints both lists in full but does not say where they part, and one missing entry shifts everything after it. I name the expected list and stream first_difference, which walks both lists while their entries agree. If `item.id` were missing, the message would add `first difference at index 6: got "$g", expected "item.id"`. When one list is a prefix of the other, the shorter side reads `no entry`, so the helper never indexes past an end. The streamed text is built only when the comparison fails, so equal lists do not reach it.

The style token test has a different gap. It asserts that there are 4 tokens and only then checks names and values by index. If `bold` were kept as a token, the output would be a count of 5 against 4, and the test would stop without showing any token. I collect each name and value into a component::KeyValue and compare the whole vector with the four expected pairs.

That single comparison is as strict as the nine assertions it replaces. Vector equality covers the count and the order, and pair equality covers both fields of each token. In the `bold` case gtest then prints all five pairs, so the extra one is visible. Keeping name and value apart matters here: joining them with a colon would make a split of `a:b:c` at the wrong colon look correct. The empty name from `:x` also stays visible as an empty string.

Nothing outside the tests needs to change, and I add no tests for the two helpers, since they only produce failure text. What has to be pinned is what is already pinned: the same closures, the same texts in the same order, the same colours and the same token pairs. The messages can be checked by hand by breaking one expected value at a time and reading the output.

@@ -92,7 +92,11 @@
       {"|", "|"},
   };
   // The input is trimmed first, as the padded `%=` row shows.
-  for (const auto& c : cases) EXPECT_EQ(handler_closure_code(c.value), c.closure) << c.value;
+  // The input is printed quoted, so that its outer spaces show in a failure.
+  for (const auto& c : cases) {
+    EXPECT_EQ(handler_closure_code(c.value), c.closure)
+        << "input: " << ::testing::PrintToString(std::string(c.value));
+  }
 }
 
 // A signal is a handle, so `$x op= v` compiles only as an update, wherever it stands in the block.
@@ -122,8 +126,11 @@
        "|| { f($b += 1); let c = $d == 1; }"},
       {"in a comment", "|| { save(); // $n += 1\n}", "|| { save(); // $n += 1\n}"},
   };
-  // Rows are reported by name, because the inputs are long.
-  for (const auto& c : cases) EXPECT_EQ(handler_closure_code(c.value), c.closure) << c.name;
+  // Rows are reported by name and quoted input: the comparison itself prints only the closures.
+  for (const auto& c : cases) {
+    EXPECT_EQ(handler_closure_code(c.value), c.closure)
+        << c.name << ": " << ::testing::PrintToString(std::string(c.value));
+  }
 }
 
 // Every identifier word is returned, including type names such as `Point`. A lone `_` is dropped
@@ -153,12 +160,43 @@
   EXPECT_EQ(out, "x\n    compile_error!(\"bad \\\"a\\\"\");\n    let a = 1;\n    let b = 2;\n");
 }
 
-// Prepends the `[view]` header the parser needs. On a parse failure it records a test failure and
-// returns empty nodes, so the caller's checks still run and fail visibly.
+// Where two lists part, for the failure message of a long list: the index and both entries there.
+// A list that has ended by then shows as "no entry".
+std::string first_difference(const Names& actual, const Names& expected) {
+  const auto entry = [](const Names& names, std::size_t index) {
+    return index < names.size() ? ::testing::PrintToString(names[index]) : std::string("no entry");
+  };
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  return "first difference at index " + std::to_string(index) + ": got " + entry(actual, index) +
+         ", expected " + entry(expected, index);
+}
+
+// The parser's line and message, then the whole source with line numbers. The line the error
+// names is marked with '>'.
+std::string parse_failure(std::string_view source, const component::ParseError& error) {
+  std::string out = "line " + std::to_string(error.line) + ": " + error.message;
+  std::size_t number = 0;
+  for (std::string_view line : component::split_lines(source)) {
+    ++number;
+    out += number == error.line ? "\n> " : "\n  ";
+    out += std::to_string(number) + " | ";
+    out += line;
+  }
+  return out;
+}
+
+// Prepends the `[view]` header the parser needs. On a parse failure it records a test failure
+// with the parser's error and returns empty nodes, so the caller's checks still run and fail
+// visibly. The reported lines count the header as line 1.
 component::ViewNodes view_of(std::string_view view) {
-  auto parsed = component::parse_component("[view]\n" + std::string(view));
-  EXPECT_TRUE(parsed.ok()) << view;
-  return parsed.ok() ? parsed.value().view : component::ViewNodes{};
+  const std::string source = "[view]\n" + std::string(view);
+  auto parsed = component::parse_component(source);
+  if (parsed.ok()) return parsed.value().view;
+  ADD_FAILURE() << "the view text does not parse, " << parse_failure(source, parsed.error());
+  return component::ViewNodes{};
 }
 
 // The expected list holds attribute values, text contents, conditions, both branches, the `for`
@@ -180,8 +218,9 @@
       "      text \"v\"\n");
   std::vector<std::string> texts;
   subtree_texts(nodes, texts);
-  EXPECT_EQ(texts, (Names{"$a", "hi {$b}", "$c", "then", "else", "$items", "item.id", "$g", "let y = item.y",
-                          "$m", "v"}));
+  const Names expected = {"$a",      "hi {$b}", "$c",             "then", "else", "$items",
+                          "item.id", "$g",      "let y = item.y", "$m",   "v"};
+  EXPECT_EQ(texts, expected) << first_difference(texts, expected);
 }
 
 TEST(SharedNames, NamedByMoreThanOneText) {
@@ -209,6 +248,10 @@
       "  text \"x\" color:primary\n"
       "  if on\n"
       "    text \"hidden\" color:red\n");
+  // After a parse failure there is no node to look at; view_of has reported the cause by then.
+  ASSERT_FALSE(nodes.empty());
+  ASSERT_TRUE(nodes[0].is<component::ViewElement>())
+      << "the first node holds variant alternative " << nodes[0].value.index();
   const auto& element = std::get<component::ViewElement>(nodes[0].value);
   EXPECT_EQ(collect_color_values(element), (Names{"#fff", "$s", "primary"}));
   // The iterator is advanced past each match, so repeated calls walk this element's own colour
@@ -223,15 +266,12 @@
   // Tokens are split on runs of whitespace. A word with no colon (`bold`) is dropped. A word
   // splits at its first colon only, so `a:b:c` keeps `b:c`, and `:x` gives an empty name.
   std::vector<component::ViewAttribute> tokens = parse_style_tokens("fill:#fff  radius:4 bold a:b:c :x");
-  ASSERT_EQ(tokens.size(), 4u);
-  EXPECT_EQ(tokens[0].name, "fill");
-  EXPECT_EQ(tokens[0].value, "#fff");
-  EXPECT_EQ(tokens[1].name, "radius");
-  EXPECT_EQ(tokens[1].value, "4");
-  EXPECT_EQ(tokens[2].name, "a");
-  EXPECT_EQ(tokens[2].value, "b:c");
-  EXPECT_EQ(tokens[3].name, "");
-  EXPECT_EQ(tokens[3].value, "x");
+  // Compared as one list, so that a failure prints every token, also when their number is wrong.
+  std::vector<component::KeyValue> pairs;
+  for (const auto& token : tokens) pairs.emplace_back(token.name, token.value);
+  const std::vector<component::KeyValue> expected = {
+      {"fill", "#fff"}, {"radius", "4"}, {"a", "b:c"}, {"", "x"}};
+  EXPECT_EQ(pairs, expected);
 }
 
 TEST(SharedExpressions, ObjectFitRectStyleAndGradients) {
